When the settings fuzz target finds that the store and its own reading of the docs disagree on whether a file is valid, the report does not say why. If the store accepts a file that the docs refuse, the report gives the store's entries or a count of diag lines, but not which rule was broken or where. If the store refuses a valid file that has entries, its own diag line is left out. Please have these reports state the reason, with the line number and a readable form of the offending line where one line is to blame. What counts as valid must not change.

readAsDocumented is the fuzz target's own statement of the settings format, and its answer decides which set of checks runs. It returns sorted entries for a valid file and std::nullopt for a damaged one. All the refusals look alike: a missing final newline, a wrong header, an int out of range and a duplicate key each end in the same bare std::nullopt. The function knows exactly which rule failed at that moment, and then it forgets it.

That matters when the store disagrees. Suppose the docs refuse a file but the store loads entries from it. The first check in checkSetAside fails, and its detail is only describe(store.entries()). If the store accepts the file but ends up with no entries, the next check fails with a bare count, which is 0. In both cases somebody has to take the saved input and work through the rules by hand to find the one the store missed.

Take the input "veltrane-settings 1", "int a +5", "end", each followed by a newline. The docs refuse it because '+' is not a digit. If the store took it as 5, the report today would describe one entry and say nothing about line 2. With the reason kept, the same report also carries: line 2: the int has a character that is not a digit: "int a +5". That points straight at the rule in dispute.

The opposite disagreement has a similar gap. If the store refuses a file that the docs accept, it probably has no entries and has sent a line to the diag sink. In checkLoaded the comparison of entries with expected comes before checkNoDiag, so for a file that has entries the run stops at the comparison. The store's own explanation is sitting in g_diags at that point, and the report does not print it.

For the first direction I let readAsDocumented fill a std::string& damage and keep its return type. A struct holding the entries and the reason would also work, but then every user of the optional would have to change, including the choice of the wanted file names at the end of the run. The fuzz helpers already have readFile, which reports success and fills a string by reference, so the shape is familiar here. On a valid file the string is left alone.

The refusals go through one small lambda, damaged, which records the reason and returns std::nullopt. Each refusal therefore stays a single return statement, and it is hard to refuse a file without giving a reason. The lambda takes a line number that counts from 1, with 0 for faults that belong to the file as a whole: an empty file, a file over kMaxFileSize, or one without the final newline. It needs to look at lines, so lines is declared before it. At the three whole-file refusals lines is still empty, and the 0 keeps the lambda from indexing into it.

Counting from 1 matches what an editor shows. Since lines[0] is the header, the entry at lines[i] is line i + 1, and the lambda subtracts one again to fetch the text. Both sides of that arithmetic have to agree, because a slip would quote the neighbouring line.

The offending line cannot be printed raw. The input is arbitrary bytes, so a line may hold control characters that garble a terminal or a NUL that ends the message early, because fail prints the detail through c_str(). The new quoted helper writes bytes outside printable ASCII as \xNN, and it does the same for the quote and the backslash so that the output can be read in one way only. It shows the first 60 bytes and then states how many more there are, because a refused line can be very long.

A header with a carriage return shows the benefit. For "veltrane-settings 1" followed by \r\n, the present code returns std::nullopt and nothing else. The new text is: line 1: the header is not "veltrane-settings 1": "veltrane-settings 1\x0d". Without the escape, the expected and the actual header would look identical in a report.

Several conditions combine different faults, and I split those where the reasons differ. The test on text becomes three tests, with the empty test still ahead of back(). The test on lines becomes two, with the header first. A file that holds just "end" is then refused for its header, and a file that holds just the header is refused because its last line is not "end". The key test separates an empty key from one longer than 256 bytes. In each case the set of refused inputs is the same as before, since an or of conditions is the same as checking them one after another.

The int range is tested in two places, and both keep their bounds. 2147483649 is over 2^31 and fails inside the digit loop, while a positive 2147483648 gets through the loop and fails the INT32_MAX comparison after the sign is applied. For the reader of a report these are the same fault, so both say that the int does not fit in 32 bits. -2147483648 still passes both.

In checkSetAside I attach damage to the first two checks only. Those are the ones that fail when the store takes a damaged file for a valid one, either with entries or without any. The checks after them concern how the damage is handled, such as the wording of the diag line and moving the file away, and there the broken rule explains little. The details gain text, but the conditions and the check names stay as they are.

In checkLoaded I append the first diag line, if there is one, to the comparison's detail. For an entry written as "int a 007", a store that wrongly refused the leading zeros would today produce only the two entry descriptions. Now the report also quotes the store's line, which the later damage check expects to begin with "[settings] damaged settings file ". When no diag line came, nothing is appended, and that absence is informative too, because it suggests a wrong value rather than a refusal.

The details are built before check is called, even when the check passes, so I want them to be cheap. A damaged input costs one reason string and at most 60 quoted bytes, which is small next to the file operations of each run. The thing to pin down is that the verdict on every input stays the same, so the existing corpus should replay cleanly. It is also worth breaking one rule on purpose in a local build, for example by refusing leading zeros in readAsDocumented, to confirm that the report names the right line.

@@ -22,14 +22,48 @@
 // next step.
 std::vector<std::string> g_diags;
 
+// A line of the input as a report can show it. A damaged file can hold any bytes, so those outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash, to keep the result
+// unambiguous. A long line is cut.
+std::string quoted(std::string_view line)
+{
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : line.substr(0, kShown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (line.size() > kShown) out += " and " + std::to_string(line.size() - kShown) + " more bytes";
+    return out;
+}
+
 // The format as the docs state it, written apart from the store so that the two can
-// disagree. Returns the entries sorted by key, or nullopt for a damaged file.
-std::optional<std::vector<SettingsEntry>> readAsDocumented(std::string_view text)
-{
+// disagree. Returns the entries sorted by key, or nullopt for a damaged file; damage then says
+// what is wrong and where. For a valid file damage is left alone.
+std::optional<std::vector<SettingsEntry>> readAsDocumented(std::string_view text, std::string& damage)
+{
+    std::vector<std::string_view> lines;
+    // Lines count from 1, as an editor shows them; 0 is for damage to the file as a whole, which
+    // is found before there are any lines to quote.
+    const auto damaged = [&damage, &lines](std::size_t line, const char* reason) {
+        damage = reason;
+        if (line != 0) damage = "line " + std::to_string(line) + ": " + reason + ": " + quoted(lines[line - 1]);
+        return std::nullopt;
+    };
+
     // The empty test must come before back(). The required final newline also means that find in
     // the loop below always hits.
-    if (text.empty() || text.size() > SettingsStore::kMaxFileSize || text.back() != '\n') return std::nullopt;
-    std::vector<std::string_view> lines;
+    if (text.empty()) return damaged(0, "the file is empty");
+    if (text.size() > SettingsStore::kMaxFileSize) return damaged(0, "the file is over the size limit");
+    if (text.back() != '\n') return damaged(0, "the file does not end in a newline");
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         lines.push_back(text.substr(start, end - start));
@@ -38,7 +72,8 @@
     // The closing "end" shows up a file that was cut short. The smallest valid file is the header
     // and "end", with no entries; an "end" further up is read as an entry and refused for having
     // one token.
-    if (lines.size() < 2 || lines.front() != "veltrane-settings 1" || lines.back() != "end") return std::nullopt;
+    if (lines.front() != "veltrane-settings 1") return damaged(1, "the header is not \"veltrane-settings 1\"");
+    if (lines.size() < 2 || lines.back() != "end") return damaged(lines.size(), "the last line is not \"end\"");
 
     // std::string compares its bytes as unsigned, so the map gives the same bytewise order that
     // checkLoaded tests with memcmp.
@@ -52,19 +87,22 @@
             tokens.push_back(rest.substr(0, space));
         }
         tokens.push_back(rest);
-        if (tokens.size() != 3) return std::nullopt;
+        // lines[0] is the header, so the entry in lines[i] is on line i + 1.
+        const std::size_t line = i + 1;
+        if (tokens.size() != 3) return damaged(line, "the entry is not three tokens split by single spaces");
         const std::string_view key = tokens[1];
         const std::string_view value = tokens[2];
-        if (key.empty() || key.size() > 256) return std::nullopt;
+        if (key.empty()) return damaged(line, "the key is empty");
+        if (key.size() > 256) return damaged(line, "the key is longer than 256 bytes");
         for (const char ch : key) {
             // Unsigned, so that bytes from 0x80 up, as in UTF-8 keys, are not negative and do not
             // fall under the control character test.
             const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x20 || c == ' ' || c == 0x7f) return std::nullopt;
+            if (c < 0x20 || c == ' ' || c == 0x7f) return damaged(line, "the key has a space or a control character");
         }
         SettingsEntry entry{std::string(key), false, 0};
         if (tokens[0] == "bool") {
-            if (value != "true" && value != "false") return std::nullopt;
+            if (value != "true" && value != "false") return damaged(line, "the bool is neither true nor false");
             entry.isBool = true;
             entry.value = value == "true" ? 1 : 0;
         } else if (tokens[0] == "int") {
@@ -72,24 +110,25 @@
             // Leading zeros pass, so "007" is 7.
             const bool negative = !value.empty() && value[0] == '-';
             const std::string_view digits = value.substr(negative ? 1 : 0);
-            if (digits.empty()) return std::nullopt;
+            if (digits.empty()) return damaged(line, "the int has no digits");
             std::int64_t n = 0;
             for (const char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
+                if (c < '0' || c > '9') return damaged(line, "the int has a character that is not a digit");
                 n = n * 10 + (c - '0');
                 // Testing after each digit keeps n at 2^31 or less before the next multiplication,
                 // so 64 bits cannot overflow however long the number is. The limit is 2^31 and not
                 // one less to let -2147483648 through; a positive 2147483648 is refused below,
                 // once the sign is applied.
-                if (n > std::int64_t{1} << 31) return std::nullopt;
+                if (n > std::int64_t{1} << 31) return damaged(line, "the int does not fit in 32 bits");
             }
             n = negative ? -n : n;
-            if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+            if (n < INT32_MIN || n > INT32_MAX) return damaged(line, "the int does not fit in 32 bits");
             entry.value = static_cast<int>(n);
         } else {
-            return std::nullopt;
-        }
-        if (!byKey.emplace(entry.key, entry).second) return std::nullopt; // duplicate, whatever the type
+            return damaged(line, "the type is neither bool nor int");
+        }
+        // A duplicate, whatever the type.
+        if (!byKey.emplace(entry.key, entry).second) return damaged(line, "the key is already on an earlier line");
     }
     std::vector<SettingsEntry> entries;
     for (auto& [key, entry] : byKey) entries.push_back(std::move(entry));
@@ -118,7 +157,10 @@
 {
     using fuzz::check;
     const std::vector<SettingsEntry> entries = store.entries();
-    check(entries == expected, "a valid file loads as documented", describe(entries) + " vs " + describe(expected));
+    // A store that wrongly refuses the file fails this check first, so the reason it gave has to be
+    // in this report.
+    const std::string said = g_diags.empty() ? "" : "; the store said: " + g_diags.front();
+    check(entries == expected, "a valid file loads as documented", describe(entries) + " vs " + describe(expected) + said);
     checkNoDiag("a valid file loads without a diag line");
     std::string onDisk;
     check(fuzz::readFile(path, onDisk) && onDisk == input, "loading leaves a valid file as it was");
@@ -175,12 +217,15 @@
     checkNoDiag("the rewritten file reloads without a diag line");
 }
 
-void checkSetAside(const std::string& path, std::string_view input, SettingsStore& store)
+// damage is what readAsDocumented found wrong with the input. The first two checks report it,
+// because they are the ones that fail when the store takes the file for a valid one, with entries
+// or without.
+void checkSetAside(const std::string& path, std::string_view input, const std::string& damage, SettingsStore& store)
 {
     using fuzz::check;
-    check(store.entries().empty(), "a damaged file gives an empty store", describe(store.entries()));
+    check(store.entries().empty(), "a damaged file gives an empty store", describe(store.entries()) + "; " + damage);
     // The count is checked before front() is used on the list.
-    check(g_diags.size() == 1, "a damaged file gives one diag line", std::to_string(g_diags.size()));
+    check(g_diags.size() == 1, "a damaged file gives one diag line", std::to_string(g_diags.size()) + " lines; " + damage);
     check(g_diags.front().rfind("[settings] damaged settings file ", 0) == 0, "the diag line names the damage", g_diags.front());
     std::string bytes;
     check(!fuzz::readFile(path, bytes), "a damaged file is moved away");
@@ -217,7 +262,8 @@
 
     // Decided from the bytes alone, before the store touches the file; the result selects which
     // set of checks applies.
-    const std::optional<std::vector<SettingsEntry>> expected = readAsDocumented(input);
+    std::string damage;
+    const std::optional<std::vector<SettingsEntry>> expected = readAsDocumented(input, damage);
     {
         // The scope destroys the store before the directory is listed, so whatever its destructor
         // does to the files is seen too.
@@ -225,7 +271,7 @@
         if (expected) {
             checkLoaded(path, input, *expected, store);
         } else {
-            checkSetAside(path, input, store);
+            checkSetAside(path, input, damage, store);
         }
     }
 
